The marker tests for clip items exercise only a narrow set of inputs. No test drags a marker backwards or drags the clip's last marker, the hit test is not tried at another zoom or clip speed, and the Shift range is tried with one pair of ends. A sign error, a forgotten speed factor or a swapped range end could therefore slip through. Please cover these cases, including a backward drag on a half-speed clip, and check that a locked marker press leaves the project and the undo stack alone. Existing checks must stay.

The marker tests pin a few exact points and leave the neighbouring inputs open. The Shift range test builds one item with markers at 992, 993, 1500, 2007 and 2008 ms and calls `SelectMarkersInRange(2000, 1000)` once. It expects three selected markers, and that is the only range it ever tries.

That single call proves less than it seems to. Because the ends arrive in reverse order, an implementation that swaps them unconditionally passes just as well as one that sorts them. The header promises the markers within 7 ms of the range from the smaller end to the larger one, so the same ends in ascending order must give the same answer.

The drags have a similar gap. The comment at the end of the first drag test speaks of 1400 and 1960 as the times reached during the drag, both later than the starting time of 1000. A drag to the left is the obvious counterpart, and it is where a sign mistake in the pixel to time conversion would show.

The last marker is another open case. Marker 2 has no neighbour after it, so a forward drag should move it freely. I leave out a drag of marker 2 back towards marker 1, because how the program limits that move still has to be checked, and a test should not guess it.

`ApplyMarkerDrag` is documented as moving the selected markers by the whole delta of the drag from where they were when it began. I want the new drags to test this, so each of them first moves 10 pixels forward and then goes to its real end point. If the program added each pointer position to the previous result, the detour would leave a visible offset.

Take marker 1, pressed at item x 51 and released 20 pixels to the left. At two pixels a frame and 40 ms a frame, 20 pixels are 10 frames or 400 ms, so 1000 becomes 600. An accumulating version would first reach 1200 and then subtract 400, giving 800. The expected list of 600 and 2000 tells the two apart. For marker 2, pressed at x 101 and moved 20 pixels right, the list is 1000 and 2400.

On the half-speed clip the pointer's travel has to be converted into media time. Marker 1 appears at item x 101 there, and 20 pixels to the left are still 400 ms of the timeline, but only 200 ms of media. The committed time is therefore 800. A version that forgets the speed would write 600 instead, so this case catches both the sign and the factor.

Three drags written out in full would repeat the same press, moves, release and undo checks. I put that sequence into `CheckMarkerDrag`, which takes the speed choice, the press x, the travel and the expected times. Each case remains a separate test with its own session, so a failure carries a meaningful test name and no case inherits selection or undo state from another. The helper uses fatal checks where going on makes no sense, which works because it returns void.

The helper also checks that the stored markers are still 1000 and 2000 just before the release, while the item's copy already shows the new times. After the release it expects the edit state to be 0, the new times in the project, and a "Move Marker" entry holding both old times. I do not check the play cursor here, because the new cases are about the marker times, and I would rather not depend on how quickly the kernel follows a second move.

The half-speed drag needs a setup that currently exists only as a block inside the lost-capture test: copy the timeline, set `speed` to 0.5 and `duration` to 2000, store it and reload the view. `AddMarkers` performs the same copy, store and reload around different fields. I move that shared part into `EditClipOne`, which takes the change as a callable, and add `HalveSpeed` on top of it. A template parameter is enough for the callable, so no new include is needed. The lost-capture test then sets up its clip with one call and gets the same speed and duration as before.

For the hit test I want to see that both the zoom and the clip speed move the anchor. A marker at frame 20 should sit at x 1 plus 20 times the pixels per frame, divided by the speed. At speed 1 and two pixels a frame that is 41, and at speed 0.5 and one pixel a frame it is also 41. At speed 2 it is 11, and at half speed with two pixels a frame it is 81.

Each hit test case also presses where the marker would be if a factor were left out, which is x 21 for the first three and x 41 for the last. The existing cases already show that a press 7 pixels away misses, and the smallest distance between the two positions here is 10 pixels, so the miss is unambiguous. I avoid pinning the exact reach again, since that is already covered at one pixel a frame. The compact mode check also gets its return journey: after `SetMode(0)` the same point at x 22 must hit index 1 again, which shows that the mode alone caused the miss.

The range test becomes a table with a new item for each row, because whether a second call clears an earlier selection is not something this test should assume. The reversed and ascending ends both select the middle three markers. Ends of 1500 and 1500 select one marker, and 1100 to 1400 select none. Ends of 985 and 985 reach exactly to 992 and not to 993, so that row pins the inclusive limit on a range of zero length. Each row compares the selection flags, the returned count and `CountSelectedMarkers`.

Finally, the locked marker test checks the drag state, the hit and the selection, but not the stored data. After both presses I expect the project markers to be 1000 and 2000 and the undo count to be 0, because selecting and clearing a marker is not a change to the timeline. These checks come before the setting is put back. None of this touches the program itself, and the existing expectations all remain, with the old range now one row of the table.

@@ -49,23 +49,41 @@
     return marker;
 }
 
-// Clip One gets markers at 1000 and 2000 ms of its 10-second media.
-void AddMarkers(CTimelineView* view)
+// Changes clip One in the project and shows the result in the view.
+template <class Edit>
+void EditClipOne(CTimelineView* view, Edit edit)
 {
     // The project is changed through a copy: the id picks the timeline to read, the edit goes into
     // the copy, and SetTimeline writes the whole of it back.
     CTimeline copy;
     copy.id = view->m_Timeline.id;
     g_pProject->GetTimeline(&copy);
-    CComponent* one = copy.m_Tracks.GetAt(0)->m_Components.GetAt(0);
-    one->sourceDuration = 10000;
-    one->m_Markers.Add(Marker(1000, 1));
-    one->m_Markers.Add(Marker(2000, 2));
+    edit(copy.m_Tracks.GetAt(0)->m_Components.GetAt(0));
     g_pProject->SetTimeline(&copy);
     // The view keeps its own timeline and items, so they have to be built from the project again
-    // before a press can find the new markers. The tests fetch their item pointers after this
+    // before a press can find what changed. The tests fetch their item pointers after this
     // call, not before.
     view->ReloadTimeline(TRUE);
+}
+
+// Clip One gets markers at 1000 and 2000 ms of its 10-second media.
+void AddMarkers(CTimelineView* view)
+{
+    EditClipOne(view, [](CComponent* one) {
+        one->sourceDuration = 10000;
+        one->m_Markers.Add(Marker(1000, 1));
+        one->m_Markers.Add(Marker(2000, 2));
+    });
+}
+
+// Speed and duration change together: clip One still fills 4000 ms of the timeline, and at half
+// speed that uses 2000 ms of media.
+void HalveSpeed(CTimelineView* view)
+{
+    EditClipOne(view, [](CComponent* one) {
+        one->speed = 0.5f;
+        one->duration = 2000;
+    });
 }
 
 // Reads the stored clip, not the view's item, which lets a test tell a marker that is only being
@@ -107,6 +125,40 @@
     TimelineSession s;
     CTimelineView* view;
 };
+
+// Presses the marker at item x of clip One, lets it go the given pixels away and expects these
+// marker times in the project, with the old ones in the undo entry.
+void CheckMarkerDrag(bool halfSpeed, int x, int pixels, const std::vector<int64_t>& times)
+{
+    Fixture f;
+    ASSERT_NE(f.view, nullptr);
+    AddMarkers(f.view);
+    if (halfSpeed)
+        HalveSpeed(f.view);
+    CComponentBase* one = f.Item(0, 0);
+    ASSERT_NE(one, nullptr);
+    const int64_t id = one->GetId();
+    const POINT press = f.At(one, x, one->Height() - 2);
+    const POINT release{press.x + pixels, press.y};
+    f.s.program->ui.MouseDown(f.view->m_hWnd, press);
+    ASSERT_EQ(g_EditState.load(), EDIT_STATE_MARKER_DRAG);
+    // A detour of five frames forward: the result counts from the press, not from the last move.
+    f.s.program->ui.MouseMove(f.view->m_hWnd, POINT{press.x + 10, press.y});
+    f.s.program->ui.MouseMove(f.view->m_hWnd, release);
+    EXPECT_EQ(one->m_Clip.m_Markers.GetAt(0)->time, times[0]);
+    EXPECT_EQ(one->m_Clip.m_Markers.GetAt(1)->time, times[1]);
+    EXPECT_EQ(ProjectMarkers(id), (std::vector<int64_t>{1000, 2000})) << "nothing written while it drags";
+    f.s.program->ui.MouseUp(f.view->m_hWnd, release);
+    f.Pump();
+    EXPECT_EQ(g_EditState.load(), 0);
+    EXPECT_EQ(ProjectMarkers(id), times);
+    CUndoData undo;
+    ASSERT_TRUE(g_pProject->PopUndo(&undo));
+    EXPECT_EQ(undo.GetLabel(), "Move Marker");
+    const CComponent* before = undo.m_Timeline.m_Tracks.GetAt(0)->m_Components.GetAt(0);
+    EXPECT_EQ(before->m_Markers.GetAt(0)->time, 1000);
+    EXPECT_EQ(before->m_Markers.GetAt(1)->time, 2000);
+}
 
 }  // namespace
 
@@ -166,6 +218,28 @@
     // The point is the one that has just hit a marker, so only the mode can explain the miss.
     item.SetMode(1);
     EXPECT_EQ(item.HitTestMarker(0, 22, y), -1) << "compact items have no markers to hit";
+    item.SetMode(0);
+    EXPECT_EQ(item.HitTestMarker(0, 22, y), 1) << "back in the full mode";
+}
+
+TEST(ClipItemInput, MarkerHitTestFollowsZoomAndClipSpeed)
+{
+    struct Case { float speed; float pixelsPerFrame; int hit; int miss; };
+    // The marker is at frame 20 of the media, so its anchor is at 1 + 20 * pixels a frame / speed.
+    // The miss is where the anchor would be with one of the factors left out.
+    const Case cases[] = {{1.0f, 2.0f, 41, 21}, {0.5f, 1.0f, 41, 21},
+                          {2.0f, 1.0f, 11, 21}, {0.5f, 2.0f, 81, 41}};
+    for (const Case& c : cases) {
+        CComponentVideo item(nullptr);
+        item.SetRect(0, 0, 400, 40, 0);
+        CComponent clip;
+        clip.speed = c.speed;
+        clip.m_Markers.Add(Marker(static_cast<int64_t>(MsOfFrame(20)), 1));
+        item.SetComponent(&clip);
+        item.SetScale(0, c.pixelsPerFrame);
+        EXPECT_EQ(item.HitTestMarker(0, c.hit, 38), 0) << "speed " << c.speed << " x " << c.hit;
+        EXPECT_EQ(item.HitTestMarker(0, c.miss, 38), -1) << "speed " << c.speed << " x " << c.miss;
+    }
 }
 
 TEST(ClipItemInput, MarkerDragStopsBeforeTheNextMarkerAndCommitsWithUndo)
@@ -216,6 +290,23 @@
     EXPECT_EQ(before->m_Markers.GetAt(0)->time, 1000);
 }
 
+// In the next three tests 20 pixels are 10 frames, 400 ms of the timeline.
+TEST(ClipItemInput, MarkerDragsBackwards)
+{
+    CheckMarkerDrag(false, 51, -20, {600, 2000});
+}
+
+TEST(ClipItemInput, LastMarkerDragsForward)
+{
+    CheckMarkerDrag(false, 101, 20, {1000, 2400});
+}
+
+TEST(ClipItemInput, MarkerDragsBackwardsOnAHalfSpeedClip)
+{
+    // Marker 1 shows at frame 50 here, and 400 ms of the timeline are 200 ms of media.
+    CheckMarkerDrag(true, 101, -20, {800, 2000});
+}
+
 // A marker drag cut off by a lost capture ends there, under its own undo
 // entry; a later press that moves nothing makes no entry and writes nothing.
 // On a half-speed clip the play cursor goes where the clip shows the marker.
@@ -224,18 +315,7 @@
     Fixture f;
     ASSERT_NE(f.view, nullptr);
     AddMarkers(f.view);
-    {
-        CTimeline copy;
-        copy.id = f.view->m_Timeline.id;
-        g_pProject->GetTimeline(&copy);
-        CComponent* one = copy.m_Tracks.GetAt(0)->m_Components.GetAt(0);
-        // Speed and duration change together: the clip still fills 4000 ms of the timeline, and at
-        // half speed that uses 2000 ms of media.
-        one->speed = 0.5f;
-        one->duration = 2000;
-        g_pProject->SetTimeline(&copy);
-        f.view->ReloadTimeline(TRUE);
-    }
+    HalveSpeed(f.view);
     CComponentBase* one = f.Item(0, 0);
     const int64_t id = one->GetId();
     // At half speed marker 1 (1000 ms of media) shows at frame 50: item x 1 + 100.
@@ -291,6 +371,8 @@
     f.Pump();
     EXPECT_EQ(g_DragContext.markerHit, 0);
     EXPECT_EQ(one->CountSelectedMarkers(), 0);
+    EXPECT_EQ(ProjectMarkers(one->GetId()), (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(g_pProject->GetUndoCount(), 0) << "selecting a marker is no change";
     // The setting is global and the fixture's destructor resets only the edit state, so it is put
     // back here.
     g_AppConfig.m_MainConfig.iUseShiftToUnlock = 0;
@@ -346,19 +428,30 @@
 
 TEST(ClipItemInput, ShiftRangeTakesMarkersWithinSevenMs)
 {
-    CComponentVideo item(nullptr);
-    CComponent clip;
-    for (int64_t ms : {992, 993, 1500, 2007, 2008})
-        clip.m_Markers.Add(Marker(ms, static_cast<int>(ms)));
-    item.SetComponent(&clip);
-    // The ends are given in reverse and are put in order. Seven ms are allowed on either side,
-    // ends included: 993 to 2007, so 992 and 2008 stay out.
-    EXPECT_EQ(item.SelectMarkersInRange(2000, 1000), 3);
-    std::vector<int> selected;
-    for (int32_t i = 0; const CMarkerPoint* m = item.m_Clip.m_Markers.GetAt(i); ++i)
-        selected.push_back(m->selected);
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 1, 1, 0}));
-    EXPECT_EQ(item.CountSelectedMarkers(), 3);
+    struct Case { double a; double b; int count; std::vector<int> selected; };
+    // The ends may come in either order. Seven ms are allowed on either side, ends included: 1000
+    // to 2000 takes 993 to 2007, so 992 and 2008 stay out.
+    const Case cases[] = {
+        {2000, 1000, 3, {0, 1, 1, 1, 0}},
+        {1000, 2000, 3, {0, 1, 1, 1, 0}},
+        {1500, 1500, 1, {0, 0, 1, 0, 0}},
+        {985, 985, 1, {1, 0, 0, 0, 0}},    // reaches 992 and no further
+        {1100, 1400, 0, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // A new item each time, so that no selection is left from the case before.
+        CComponentVideo item(nullptr);
+        CComponent clip;
+        for (int64_t ms : {992, 993, 1500, 2007, 2008})
+            clip.m_Markers.Add(Marker(ms, static_cast<int>(ms)));
+        item.SetComponent(&clip);
+        EXPECT_EQ(item.SelectMarkersInRange(c.a, c.b), c.count) << c.a << " to " << c.b;
+        std::vector<int> selected;
+        for (int32_t i = 0; const CMarkerPoint* m = item.m_Clip.m_Markers.GetAt(i); ++i)
+            selected.push_back(m->selected);
+        EXPECT_EQ(selected, c.selected) << c.a << " to " << c.b;
+        EXPECT_EQ(item.CountSelectedMarkers(), c.count) << c.a << " to " << c.b;
+    }
 }
 
 TEST(ClipItemInput, RazorPressOnTheCurrentClipEndsTheCut)
